The change sequence cases do not prove that a change run inside an open sequence uses the shared before-copy. A change that took a private copy would match the record at its opening anyway, so those checks would pass with sharing broken. The one case about sharing compares the addresses of two before-copies that are not known to exist at the same time, so a reused heap block could satisfy it. The cases should fail whenever a change that ought to run on the sequence's copy runs on another one, including after a failed or nested change. All existing checks should stay.

These cases exist to show that one before-copy can serve a run of changes without falling behind the record. Their main instrument is the opening check in CheckedChange, which compares the record with tracker.Before() before any write is made. That comparison is only meaningful if tracker.Before() is the copy that the sequence maintains.

The tracker has two possible sources for its before-copy: the one lent by an open sequence of the record, or a RecordCopy of its own. A private copy is taken when the change opens, so it equals the record by construction. If a change fell back to a private copy where it should have borrowed, DiffRecords would return an empty Diff and the opening check would pass, even though the shared copy had never been looked at.

So the present checks detect a stale shared copy only on the assumption that it is in use, and most cases never check that assumption. Take the first case, where a change stores a gutter of 50000 and the next change opens. If the second change borrows and the gutter was missed, its copy still holds the old gutter and the comparison reports it. If the second change copies the record for itself, its copy holds 50000, the record holds 50000, and nothing is reported.

The case about sharing one copy is meant to close that gap, but it has a flaw of its own. It stores &tracker.Before() from the first change in first and compares it with the address seen in the second change. By then the first change is over. If each change owned its copy, the first copy would already be freed, and the second allocation, which has the same size, could well land in the same block.

With values: suppose sharing is broken and the first change's private copy sits at address P. It is freed when the tracker goes, and the allocator probably hands P out again for the next request. The expectation then compares P with P and passes. The comment there says the same address shows that the copy is reused, which holds only if the first object is still alive.

What I need is the address of an object that certainly lives through the whole case, and the sequence's own copy is exactly that. ChangeSequence::Lend returns it and GiveBack ends the loan, and both are public. A small helper can borrow the copy, return it at once and hand back the address. In the broken scenario the shared copy sits at S, the private one sits at some other address because S is still occupied, and the comparison fails every time.

The moment of asking matters. GiveBack carries the fields noted since the loan began from the record into the copy. If I fetched the address between two changes, that extra loan could bring in a write which the preceding change had left pending, and so hide the very defect the next opening check should find. I therefore take the address once, directly after the sequence opens, when no change has written anything, and I say so in the helper's comment.

Lend and GiveBack are not const, so the sequences in these cases can no longer be declared const. Nothing else depends on that, since CopyWrittenInto is a const member and can be called on a non-const object just as well.

For the check itself I prefer a second wrapper, SharedChange, over a stricter CheckedChange. Three changes in this file are right not to use the shared copy: the inner change of the nested case, the inner change of the last case, and the change of the other record. They still need the plain opening comparison. SharedChange calls CheckedChange, adds the address comparison after the content comparison, and then runs the writes, so both facts are established before the record is touched. If the helper ever returned null, the comparison would fail as well, because Before() is a reference to a real record.

Repairing only the case about sharing would be smaller, but it would leave the interesting situations open. Consider the failing change: if its loan were never ended after the exception, the next change would find the copy taken and make its own. The last check of that case, which claims that the shared copy went back with the record, would then compare a fresh copy with the record and pass. With SharedChange the address differs from shared and the case fails. The same holds for the change after the nested one.

An alternative for the address problem is to keep the address comparison and hold a spare RecordCopy between the two changes, so that a freed block would be occupied. That depends on how the allocator picks blocks, which is the weakness I want to remove. Comparing with a live object needs no such assumption.

The case about sharing then becomes direct. It asserts that the sequence lends a copy at all and runs two changes that must both hold that copy, so the former equality of the two addresses still follows. Inside each change it also expects Lend to return null, because the header promises null while a change holds the copy. That call has no loan to give back.

In the case with another record I also state that its before-copy is not the shared one. The gutter of 50000 in other already makes a wrong copy visible through the comparison, but the address says plainly which object was used. The inner change of the nested case keeps its existing expectation that its copy differs from the outer one. Both objects are alive at that point, so that comparison is sound as it stands.

The last case carries the written fields into a copy from before the opening. Borrowing and returning the copy before any write notes no field, so it should not affect what CopyWrittenInto brings over. What these cases should pin down in the end is a pair of facts at each opening: the copy is the sequence's, and it equals the record. Either one alone lets a real defect through. The comment at the top needs to say this too, since it currently credits the content comparison alone with catching a missed write.

@@ -1,10 +1,11 @@
 /*
  * Checks that consecutive changes of one record can share a single before-copy without that copy
  * ever falling behind the record. A ChangeSequence is opened on a record, and changes run while it
- * is alive use its copy without being handed the sequence. Nearly every change goes through
- * CheckedChange, which compares copy and record as it opens, so a write missed by one change shows
- * up at the start of the next. Further cases cover failing and nested changes, a second record,
- * and carrying the written fields into another copy.
+ * is alive use its copy without being handed the sequence. The changes that have to use it go
+ * through SharedChange, which checks as they open that their before-copy is the shared one and that
+ * it equals the record, so a write missed by one change shows up at the start of the next. Further
+ * cases cover failing and nested changes, a second record, and carrying the written fields into
+ * another copy.
  */
 #include "rules/engine/change_sequence.h"
 
@@ -37,6 +38,27 @@
     // once they begin.
     rules::RunChange(record, nullptr, nullptr, [&](ChangeTracker& tracker) {
         EXPECT_EQ(DiffRecords(record, tracker.Before()), Diff{});
+        writes(tracker);
+    });
+}
+
+// The address of the copy that `sequence` lends to its changes. The copy lives
+// as long as the sequence, so no other copy can stand at that address meanwhile.
+const CoreData* SharedCopyOf(ChangeSequence& sequence) {
+    // To be called right after the sequence opens: the end of a loan brings noted fields into the
+    // copy, so a loan between two changes could hide a write that the first of them left out.
+    const CoreData* const shared = sequence.Lend();
+    sequence.GiveBack();
+    return shared;
+}
+
+// A checked change of `record` that has to run on the sequence's copy, which
+// stands at `shared`.
+void SharedChange(CoreData& record, const CoreData* shared, const std::function<void(ChangeTracker&)>& writes) {
+    CheckedChange(record, [&](ChangeTracker& tracker) {
+        // A copy of the change's own is made as it opens and equals the record in any case, so the
+        // comparison in CheckedChange says something about the sequence only if this holds.
+        EXPECT_EQ(&tracker.Before(), shared);
         writes(tracker);
     });
 }
@@ -57,21 +79,22 @@
 
 TEST(ChangeSequence, EachChangeStartsFromACopyOfTheRecordAsTheChangesBeforeItLeftIt) {
     CoreData record = TwoScreeningSets();
-    const ChangeSequence sequence(record);
+    ChangeSequence sequence(record);
+    const CoreData* const shared = SharedCopyOf(sequence);
     // The gutter is stored by the change's opener alone.
-    CheckedChange(record, [&](ChangeTracker& tracker) { OpenRoot<field::Gutter>(record, 50000, tracker); });
+    SharedChange(record, shared, [&](ChangeTracker& tracker) { OpenRoot<field::Gutter>(record, 50000, tracker); });
     // This change's opening check covers the gutter write before it, and the next one covers the
     // other screening set, which the resolution change writes without recording it.
-    CheckedChange(record, [&](ChangeTracker& tracker) {
+    SharedChange(record, shared, [&](ChangeTracker& tracker) {
         OpenRoot<field::Resolution>(record, values::Resolution::k1200dpi, tracker);
         rules::SetResolution(record, values::Resolution::k1200dpi, tracker);
     });
-    CheckedChange(record, [&](ChangeTracker& tracker) {
+    SharedChange(record, shared, [&](ChangeTracker& tracker) {
         OpenRoot<field::PageSize>(record, values::PageSize::kA4, tracker);
         rules::SetPageSize(record, values::PageSize::kA4, tracker);
     });
     // Writes nothing; it is there so that its opening check covers the page size change.
-    CheckedChange(record, [](ChangeTracker&) {});
+    SharedChange(record, shared, [](ChangeTracker&) {});
     // Confirms that the resolution change really moved the first set's "Text" into the other set.
     // Without that the unrecorded write would not have been exercised.
     EXPECT_EQ(Get<field::OtherScreening>(record), Get<field::Screening>(TwoScreeningSets()));
@@ -79,25 +102,32 @@
 
 TEST(ChangeSequence, TheChangesOfTheSequenceShareOneCopy) {
     CoreData record = DefaultCoreData();
-    const ChangeSequence sequence(record);
-    const CoreData* first = nullptr;
-    CheckedChange(record, [&](ChangeTracker& tracker) { first = &tracker.Before(); });
-    // The same address shows that the second change reuses the copy, not just that it has an equal
-    // one.
-    CheckedChange(record, [&](ChangeTracker& tracker) { EXPECT_EQ(&tracker.Before(), first); });
+    ChangeSequence sequence(record);
+    const CoreData* const shared = SharedCopyOf(sequence);
+    ASSERT_NE(shared, nullptr);
+    // Both changes are held against the sequence's copy, not against each other: a copy owned by
+    // the first change would be freed by the time the second one opens, and the second could get
+    // the same address for a copy of its own.
+    const auto holdsTheCopy = [&](ChangeTracker&) {
+        // While the change holds the copy there is none left to lend.
+        EXPECT_EQ(sequence.Lend(), nullptr);
+    };
+    SharedChange(record, shared, holdsTheCopy);
+    SharedChange(record, shared, holdsTheCopy);
 }
 
 TEST(ChangeSequence, AFailingChangeRestoresTheRecordAsThePreviousChangeLeftIt) {
     CoreData record = DefaultCoreData();
-    const ChangeSequence sequence(record);
-    CheckedChange(record, [&](ChangeTracker& tracker) { OpenRoot<field::Gutter>(record, 50000, tracker); });
+    ChangeSequence sequence(record);
+    const CoreData* const shared = SharedCopyOf(sequence);
+    SharedChange(record, shared, [&](ChangeTracker& tracker) { OpenRoot<field::Gutter>(record, 50000, tracker); });
     // The state to return to already holds the gutter of 50000, so going back to the record as the
     // sequence first found it would be noticed.
     const CoreData afterFirst = record;
     const auto failing = [&] {
         // Writes both a number and a text field before throwing, so there is something of each
         // kind to undo.
-        CheckedChange(record, [&](ChangeTracker& tracker) {
+        SharedChange(record, shared, [&](ChangeTracker& tracker) {
             OpenRoot<field::Creep>(record, 20000, tracker);
             rules::SetCreep(record, 20000, tracker);
             rules::SetTab1FontName(record, "Courier", tracker);
@@ -106,15 +136,19 @@
     };
     EXPECT_THROW(failing(), std::bad_alloc);
     EXPECT_EQ(DiffRecords(afterFirst, record), Diff{});
-    // The record is back, and this opening check shows that the shared copy went back with it.
-    CheckedChange(record, [](ChangeTracker&) {});
+    // The record is back, and this opening check shows that the shared copy went back with it. It
+    // also shows that the failed change ended its loan, as the copy could not be lent again
+    // otherwise.
+    SharedChange(record, shared, [](ChangeTracker&) {});
 }
 
 TEST(ChangeSequence, AChangeWithinAChangeCopiesTheRecordItFindsAndItsWritesReachTheSharedCopy) {
     CoreData record = DefaultCoreData();
-    const ChangeSequence sequence(record);
-    CheckedChange(record, [&](ChangeTracker& outer) {
+    ChangeSequence sequence(record);
+    const CoreData* const shared = SharedCopyOf(sequence);
+    SharedChange(record, shared, [&](ChangeTracker& outer) {
         OpenRoot<field::Gutter>(record, 50000, outer);
+        // Not a shared change: the outer one holds the sequence's copy.
         CheckedChange(record, [&](ChangeTracker& inner) {
             // The outer change still needs its copy without the new gutter, while the inner one
             // has to start from a record that has it, so one copy cannot serve both.
@@ -122,20 +156,24 @@
             OpenRoot<field::Creep>(record, 20000, inner);
         });
     });
-    // Passes just if the shared copy has taken in both the outer gutter of 50000 and the inner
-    // creep of 20000.
-    CheckedChange(record, [](ChangeTracker&) {});
+    // Passes just if the shared copy is lent again and has taken in both the outer gutter of 50000
+    // and the inner creep of 20000.
+    SharedChange(record, shared, [](ChangeTracker&) {});
 }
 
 TEST(ChangeSequence, AChangeOfAnotherRecordCopiesThatRecord) {
     CoreData record = DefaultCoreData();
     CoreData other = testing::RecordWith({{"Gutter", "50000"}});
-    const ChangeSequence sequence(record);
+    ChangeSequence sequence(record);
+    const CoreData* const shared = SharedCopyOf(sequence);
     // The sequence belongs to `record`, so its copy must not be used here: the opening check
     // compares against `other`, which was built with a gutter of 50000.
-    CheckedChange(other, [&](ChangeTracker& tracker) { OpenRoot<field::Creep>(other, 20000, tracker); });
+    CheckedChange(other, [&](ChangeTracker& tracker) {
+        EXPECT_NE(&tracker.Before(), shared);
+        OpenRoot<field::Creep>(other, 20000, tracker);
+    });
     // The creep written to `other` must not have reached the copy kept for `record`.
-    CheckedChange(record, [](ChangeTracker&) {});
+    SharedChange(record, shared, [](ChangeTracker&) {});
 }
 
 // The resolution change writes the other screening set without listing it:
@@ -145,13 +183,14 @@
     // A separate copy from before the sequence opens; the sequence does not know of it and has to
     // bring it up to date at the end.
     const CoreData atOpening = record;
-    const ChangeSequence sequence(record);
-    CheckedChange(record, [&](ChangeTracker& tracker) {
+    ChangeSequence sequence(record);
+    const CoreData* const shared = SharedCopyOf(sequence);
+    SharedChange(record, shared, [&](ChangeTracker& tracker) {
         OpenRoot<field::Resolution>(record, values::Resolution::k1200dpi, tracker);
         rules::SetResolution(record, values::Resolution::k1200dpi, tracker);
         CheckedChange(record, [&](ChangeTracker& inner) { OpenRoot<field::Creep>(record, 20000, inner); });
     });
-    CheckedChange(record, [&](ChangeTracker& tracker) { OpenRoot<field::Gutter>(record, 50000, tracker); });
+    SharedChange(record, shared, [&](ChangeTracker& tracker) { OpenRoot<field::Gutter>(record, 50000, tracker); });
     // If the changes had left the record as it was, the comparison below would pass without
     // proving anything.
     ASSERT_NE(DiffRecords(atOpening, record), Diff{});
